Two staged-target tests that wait for a lock are weaker than they look. The test for a new target that appears meanwhile can hang the whole test run instead of failing. This happens if the first file's commit fails, or if the second open never stops waiting. The stop-flag test says it covers the lock of the target's directory and the target's own, but it only holds the directory's.

Make the first test fail within a bounded time in both situations. Make the stop test cover both locks, under a name that fits, and check that an existing target keeps its contents.

I start with the hang, because a hung run hides the result of every later test. In `ANewTargetThatAppearsMeanwhileIsNeverReplaced`, `second.OpenStaged` runs under `std::async` while `first` still holds its staged file. If `first.Commit()` returns false, `ASSERT_TRUE` returns from the test body at once, before `first.Close()`. Locals are destroyed in reverse order, so `opened` goes first, and the destructor of a future from `std::async` joins its thread. That thread is waiting for `first`, whose lock is probably held until its own destructor runs, which comes later. Neither side can move.

The same test has a second way to hang. After `first.Close()` it calls `opened.get()` without any limit. If a regression made the second open miss that the first has finished, `get()` would block forever. The test exists to catch exactly that kind of fault, so it should report it as a failure.

The other weakness is in `TheWaitForTheDirectoryLockEndsAtAStop`. The comment above it promises the directory's lock as well as the target's own, but the body only locks `dir.Path()` and opens `new.mps`, which does not exist. `CStagedTarget` locks an existing target with `flock` and documents that an open waits for that lock until the stop flag is set. A regression in that wait would pass this test unnoticed.

For the hang I could store the result of `first.Commit()`, close `first` and only then assert. That cures the early return but leaves the unlimited `get()`, and the next assertion placed between the two would bring the problem back. I prefer to tie the wait to an object that always ends it. `CWaitingOpen` owns the stop flag, the file and the future, and its destructor sets the flag. The member order matters: after the destructor body, `opened` is destroyed first and joins a thread that has been told to stop, then `file`, then `bStop`. This also respects the rule that the flag must outlive the file. The lambda copies the path, so no temporary string can dangle.

With a failing `first.Commit()`, the present lines report the failure and then block in the destructor of `opened`. With the new lines, `second` is destroyed before `first`, `bStop` becomes true, `OpenStaged` gives up with `ECANCELED`, and the test ends as failed. If the commit succeeds but the second open keeps waiting, `ASSERT_EQ` on `wait_for(5s)` fails after five seconds, and the same destructor cleans up. In a sound program the future is ready soon after `first.Close()`, so `get()` still returns false and `TargetAppeared()` still holds.

For the stop test I use a small table of cases, each with the path to lock and the target to open. The first case is the present one: the directory is locked and `new.mps` is opened. The second locks `held.mps`, which already contains `old`, and opens that same file. `flock` belongs to the open file description, so a separate descriptor in the same process conflicts just as another process would. Under the present lines an open of `held.mps` is never tried. Under the new lines it must wait, end within five seconds of the stop, return false and report `WasStopped()`. Afterwards `held.mps` must still read `old`, since a stopped open has no business changing the target.

I keep the order in which the test closes the locking descriptor before it checks the results. If an open ignores the flag, releasing the lock lets it finish, so `get()` and the destructor do not block on it. The stop flag alone would not help there, because ignoring it is the very fault under test.

The old test name speaks only of the directory lock, so I rename it to `TheWaitForALockEndsAtAStop`; anyone who filters by the old name has to adjust. The second case sleeps for another 100 milliseconds, which is acceptable. The 200 millisecond check that the second open really waits stays as it is.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t NOBODY = 65534;
+
+// Opens a staged target on another thread, where it may have to wait for a
+// lock. However the test ends, the wait is stopped before the future's
+// destructor joins the thread, so a failed check cannot hang the run.
+struct CWaitingOpen {
+    CWaitingOpen(const std::string& path, unsigned nOpenFlags) {
+        file.SetStopFlag(&bStop);
+        opened = std::async(std::launch::async, [this, path, nOpenFlags] {
+            return file.OpenStaged(path, nOpenFlags);
+        });
+    }
+    ~CWaitingOpen() { bStop = true; }
+
+    // Destroyed from the last to the first: the thread uses the file, the file the flag.
+    std::atomic<bool> bStop{false};
+    CPlatformFile file;
+    std::future<bool> opened;
+};
 
 // The sync of the new bytes comes before the rename, and the directory's after
 // it; a sync, a rename or a write that fails leaves the target as it was and
@@ -101,22 +119,32 @@
 
 // Waits that another user can cause end when the stop flag is set: the lock of
 // the target's directory as well as the target's own.
-TEST(StagedTarget, TheWaitForTheDirectoryLockEndsAtAStop) {
-    CTempDir dir;
-    int fdDirectory = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(fdDirectory, LOCK_EX), 0);
-    std::atomic<bool> bStop{false};
-    CPlatformFile file;
-    file.SetStopFlag(&bStop);
-    auto opened = std::async(std::launch::async,
-                             [&] { return file.OpenStaged(dir.File("new.mps"), OPEN_TARGET_NEW); });
-    std::this_thread::sleep_for(100ms);
-    bStop = true;
-    bool bEnded = opened.wait_for(5s) == std::future_status::ready;
-    ::close(fdDirectory);  // lets a wait that did not end finish
-    EXPECT_TRUE(bEnded);
-    EXPECT_FALSE(opened.get());
-    EXPECT_TRUE(file.WasStopped());
+TEST(StagedTarget, TheWaitForALockEndsAtAStop) {
+    CTempDir dir;
+    std::string held = dir.File("held.mps");
+    WriteBytes(held, "old");
+    struct Case {
+        const char* what;
+        std::string lockedPath;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"directory locked", dir.Path(), dir.File("new.mps")},
+        {"target locked", held, held},
+    };
+    for (const Case& c : cases) {
+        int fdLocked = ::open(c.lockedPath.c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(fdLocked, LOCK_EX), 0) << c.what;
+        CWaitingOpen waiting(c.target, OPEN_TARGET_NEW);
+        std::this_thread::sleep_for(100ms);
+        waiting.bStop = true;
+        bool bEnded = waiting.opened.wait_for(5s) == std::future_status::ready;
+        ::close(fdLocked);  // lets a wait that did not end finish
+        EXPECT_TRUE(bEnded) << c.what;
+        EXPECT_FALSE(waiting.opened.get()) << c.what;
+        EXPECT_TRUE(waiting.file.WasStopped()) << c.what;
+    }
+    EXPECT_EQ(ReadBytes(held), "old");
 }
 
 // A target that must be new waits while another run creates it, and then
@@ -128,14 +156,13 @@
     CPlatformFile first;
     ASSERT_TRUE(first.OpenStaged(path, OPEN_TARGET_CREATE));
     first.Write("first", 5);
-    CPlatformFile second;
-    auto opened =
-        std::async(std::launch::async, [&] { return second.OpenStaged(path, OPEN_TARGET_CREATE); });
-    EXPECT_EQ(opened.wait_for(200ms), std::future_status::timeout);  // waits for the first
+    CWaitingOpen second(path, OPEN_TARGET_CREATE);
+    EXPECT_EQ(second.opened.wait_for(200ms), std::future_status::timeout);  // waits for the first
     ASSERT_TRUE(first.Commit());
     first.Close();
-    EXPECT_FALSE(opened.get());
-    EXPECT_TRUE(second.TargetAppeared());
+    ASSERT_EQ(second.opened.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(second.opened.get());
+    EXPECT_TRUE(second.file.TargetAppeared());
 
     std::string other = dir.File("other.mps");
     ASSERT_TRUE(first.OpenStaged(other, OPEN_TARGET_CREATE));
